The screen-effect tests check only some of what the commands produce. The vibrateex test claims to cover the whole parameter block but leaves out the x and y ranges, the speed, the swing count and most decay rates. The saved-game test barely looks at what comes back, and it puts its focus lines at the screen centre, where a lost centre would go unnoticed. Check the vibration blocks in full, including after vibrateend. Check that the shake, vibration and focus line parameters survive a save and load unchanged. Keep the existing checks at least as strict.

The tests for the vibration look at its parameter block through a handful of fields. SVibrateParam has thirteen DWORD fields. The plain vibrate test reads eight of them, the vibrateex test reads five, and the check after vibrateend reads one. A fault in any field that a test does not read leaves that test green, even though the visible effect would be wrong.

The vibrateex case is the clearest. The script passes 3 and 5 as the x and y ranges and 400 as the interval, but the test compares only xScaleRange, yScaleRange, angleRange, xDecay and holdTime. If the command swapped the two ranges, xRange would hold 5 << 16, which is 327680, instead of 3 << 16, which is 196608. Under the present lines that passes. With the whole block compared, both xRange and yRange fail, and each failure names its field.

The decay rates have the same hole. The plain test checks xDecay and angleDecay against the rate, but not yDecay, xScaleDecay or yScaleDecay. The program states the rule for script vibrations as every decay rate being a quarter of the swing rate, with 50 below 200. For an interval of 1000 all five should therefore be 250 << 16, which is 16384000. Today a yDecay left at 0 would go unnoticed in that round; afterwards it is reported.

The check after vibrateend carries the message that the block is zeroed, yet it reads only speed. A reset that clears speed and leaves, say, xRange at 6 << 16 satisfies it. Comparing against a value-initialised SVibrateParam makes the check mean what its message says, and it still includes speed, so nothing is lost.

The saved-game test has a subtler weakness. Its focus lines are centred on 400, 300, and the only parameter check on them after loading is that centreX is 400. Those are also the coordinates a CFocusLine starts with, and a preset made without a centre takes the screen centre. A value that equals a likely fallback is a poor witness: if loading lost the centre and some path filled in the middle of the screen, the test would still pass.

I therefore move the centre in that script to 120, 340. If a restored block then fell back to 400, 300, the present check on the old script would accept it, while the new checks on centreX and centreY would both reject it. I also give the lines the colour 0x204060, whose three bytes differ, and switch on the last two arguments so that flags is 3 rather than 0. A field that comes back as zero, or as plain white, then shows up.

For the comparison itself I want one function per parameter type that goes through the fields with EXPECT_EQ. The alternative for SVibrateParam is memcmp, because the struct is 52 bytes of DWORDs without padding. It would say only that something differs, though, and it would be wrong for the shake and focus line blocks, where BYTE members sit beside wider ones and padding bytes may hold anything. Field by field is longer, but a failure tells the reader where to look.

For the expected vibration I considered calling MakeScriptVibrateParam. The commands probably build their blocks with that function, and in that case the test would compare it with itself. A rule broken inside it would be broken on both sides and stay hidden. A small builder in the test, which takes the interval and the decay rate as separate numbers, keeps the quarter rule as literal values: the table in the plain test supplies the rate, and the vibrateex test states 100 for an interval of 400.

The builder leaves the scale ranges, the tilt and the hold time at zero, which is what plain vibrate with time 0 should give. The vibrateex test then fills in its own values: 10 and 20 percent become 6553 and 13107, the angle of 900 becomes 16384, and the hold time is 300. That test reads the block from the running task after one frame. Its present checks already rely on the ranges being untouched at that moment, well inside the 300 ms hold, so comparing the remaining fields there asks for the same stability.

For the saved game I copy the blocks before the body is written. They have to be copies rather than references, because LoadBody kills the adventure task and creates a new one, so the old work is gone by the time of the comparison. The copies are taken while all four effects run, and after loading the restored blocks must match them in every field. For the smoothing I compare only the steps.

A comparison of before with after cannot tell whether both sides are wrong in the same way. I therefore keep a few scripted numbers next to it: the shake task's yRange of 2, the period of 100, the centre and the flags. The running marks of the vibration, the focus lines and the smoothing belong here too, because a task of the right type says nothing about whether the work still regards the effect as one to keep.

The second focus line command has a few positions that nothing reads: the centre's y of 250 and the widths 2 and 6. The neighbouring comment says nothing of the preset may remain, and the preset's centreY was 200, so the check on 250 directly supports that claim. The widths are plain DWORDs in FocusLineParams, and I expect them to be stored as written.

I leave two things alone on purpose. The script passes 0x0000FF as the colour of that second command, while the block documents its colour as 0x00BBGGRR. Whether the command swaps red and blue still has to be checked, so I do not assert a literal colour there; the save comparison holds for either order. I also do not assert that draw priorities survive loading, since the focus line block has no room for one and where it is stored would need checking first.

All of this stays within the tests, with no new includes, because the effect headers already declare the three parameter types. The existing checks either remain or are contained in the wider comparisons: the eight fields of the plain test, the five of vibrateex and the speed after vibrateend are all among the thirteen. The one expected value that changes is centreX in the saved game, and it changes together with the script that sets it. If a comparison fails, that points to a real difference in a block and should not be settled by narrowing the check again.

@@ -27,6 +27,60 @@
 template <class W>
 W* WorkOf(CTaskInfo* task) {
     return IsTaskAlive(task) && task->GetWork() ? dynamic_cast<W*>(task->GetWork()) : nullptr;
+}
+
+// The parameter blocks are compared field by field, so that a failure names the field that differs.
+void ExpectSameVibration(const SVibrateParam& actual, const SVibrateParam& expected) {
+    EXPECT_EQ(actual.xRange, expected.xRange);
+    EXPECT_EQ(actual.yDecay, expected.yDecay);
+    EXPECT_EQ(actual.yRange, expected.yRange);
+    EXPECT_EQ(actual.xDecay, expected.xDecay);
+    EXPECT_EQ(actual.xScaleRange, expected.xScaleRange);
+    EXPECT_EQ(actual.xScaleDecay, expected.xScaleDecay);
+    EXPECT_EQ(actual.yScaleRange, expected.yScaleRange);
+    EXPECT_EQ(actual.yScaleDecay, expected.yScaleDecay);
+    EXPECT_EQ(actual.angleRange, expected.angleRange);
+    EXPECT_EQ(actual.angleDecay, expected.angleDecay);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.holdTime, expected.holdTime);
+    EXPECT_EQ(actual.swingCount, expected.swingCount);
+}
+
+void ExpectSameShake(const SShakeParam& actual, const SShakeParam& expected) {
+    EXPECT_EQ(actual.xRange, expected.xRange);
+    EXPECT_EQ(actual.yRange, expected.yRange);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.halfSwings, expected.halfSwings);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.decay, expected.decay);
+}
+
+void ExpectSameFocusLines(const FocusLineParams& actual, const FocusLineParams& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.linesPerSpawn, expected.linesPerSpawn);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_FLOAT_EQ(actual.shortestReach, expected.shortestReach);
+    EXPECT_FLOAT_EQ(actual.longestReach, expected.longestReach);
+    EXPECT_EQ(actual.narrowest, expected.narrowest);
+    EXPECT_EQ(actual.widest, expected.widest);
+    EXPECT_EQ(actual.lineOpacity, expected.lineOpacity);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.echoOpacity, expected.echoOpacity);
+}
+
+// The block expected of an endless vibration without scaling or tilt. The decay rate is given and
+// not worked out here, so that the tests state the quarter rule in numbers.
+SVibrateParam VibrationBlock(DWORD interval, DWORD rate, DWORD xPixels, DWORD yPixels) {
+    SVibrateParam p{};
+    p.xRange = xPixels << 16;
+    p.yRange = yPixels << 16;
+    p.xDecay = p.yDecay = p.xScaleDecay = p.yScaleDecay = p.angleDecay = rate << 16;
+    p.speed = interval << 16;
+    p.swingCount = 4;
+    return p;
 }
 
 // The decay rate is a quarter of the interval, but at least 50: 1000 gives 250 and 200 gives 50,
@@ -48,14 +102,7 @@
         ASSERT_EQ(adv->vibrate.running, 1);
         // Rates, speed and ranges are held as 16.16 fixed point, so a rate of 50 is stored as 50
         // << 16 = 3276800.
-        EXPECT_EQ(adv->vibrate.param.xDecay, cases[i].rate << 16);
-        EXPECT_EQ(adv->vibrate.param.angleDecay, cases[i].rate << 16);
-        EXPECT_EQ(adv->vibrate.param.speed, cases[i].interval << 16);
-        EXPECT_EQ(adv->vibrate.param.xRange, 6u << 16);
-        EXPECT_EQ(adv->vibrate.param.yRange, 4u << 16);
-        EXPECT_EQ(adv->vibrate.param.xScaleRange, 0u);
-        EXPECT_EQ(adv->vibrate.param.holdTime, 0u);
-        EXPECT_EQ(adv->vibrate.param.swingCount, 4u);
+        ExpectSameVibration(adv->vibrate.param, VibrationBlock(cases[i].interval, cases[i].rate, 6, 4));
         // This command takes no band or priority from the script; the value equals what
         // EffectBandPriority gives for band 0 with priority 0.
         EXPECT_EQ(adv->vibrate.drawPriority, 0x6000000u);
@@ -74,7 +121,10 @@
     // since vibrateend holds the script until the task is gone.
     ASSERT_TRUE(RunUntilStage(2, 400));
     EXPECT_EQ(Work()->vibrate.running, 0);
-    EXPECT_EQ(Work()->vibrate.param.speed, 0u) << "the block is zeroed";
+    {
+        SCOPED_TRACE("the whole block is zeroed");
+        ExpectSameVibration(Work()->vibrate.param, SVibrateParam{});
+    }
     EXPECT_FALSE(IsTaskAlive(Work()->vibrateTask)) << "the end waits until the vibration has died away";
     ASSERT_TRUE(RunUntilStage(3, 2)) << "a timed one is skipped with effects off";
     EXPECT_EQ(Work()->vibrateTask, nullptr);
@@ -91,12 +141,12 @@
     // Percentages become fractions of 65536, so 10 percent is 6553 after integer division. The
     // angle counts tenths of a degree against a full turn of 65536: 900 of 3600 gives 16384, a
     // quarter turn.
-    EXPECT_EQ(w->param.xScaleRange, 10u * 65536 / 100);
-    EXPECT_EQ(w->param.yScaleRange, 20u * 65536 / 100);
-    EXPECT_EQ(w->param.angleRange, 900u * 65536 / 3600);
-    // The same quarter rule as for the plain command: 400 / 4 = 100.
-    EXPECT_EQ(w->param.xDecay, 100u << 16);
-    EXPECT_EQ(w->param.holdTime, 300u);
+    SVibrateParam expected = VibrationBlock(400, 100, 3, 5);  // the quarter rule again: 400 / 4 = 100
+    expected.xScaleRange = 10u * 65536 / 100;
+    expected.yScaleRange = 20u * 65536 / 100;
+    expected.angleRange = 900u * 65536 / 3600;
+    expected.holdTime = 300;
+    ExpectSameVibration(w->param, expected);
     EXPECT_EQ(GetTaskDrawPriority(adv->vibrateTask), 0x4000007u);
     EXPECT_EQ(adv->vibrate.running, 0) << "a timed vibration is not kept";
     // Stage reads 100 until the script has set $c for the first time, so this shows that the
@@ -200,6 +250,9 @@
     const FocusLineParams& p = adv->focusLines.param;
     EXPECT_EQ(p.flags, 1u);
     EXPECT_EQ(p.centreX, 300);
+    EXPECT_EQ(p.centreY, 250);
+    EXPECT_EQ(p.narrowest, 2u);
+    EXPECT_EQ(p.widest, 6u);
     EXPECT_EQ(p.interval, 20u);
     EXPECT_EQ(p.linesPerSpawn, 4u);
     EXPECT_EQ(p.life, 500u);
@@ -255,8 +308,15 @@
 }
 
 TEST_F(ScreenEffectCommands, EndlessEffectsComeBackWithASavedGame) {
-    Start("shake 8 2 100 -1 0 1\nvibrate 0 300 6 4\nfocusline 0 1 400 300 0xFFFFFF 0 0\nsmooth 0 0 0\nset $c 1");
+    // The focus lines keep away from the screen centre (400, 300) and from white, so that a value
+    // lost on the way and filled in by a default shows.
+    Start("shake 8 2 100 -1 0 1\nvibrate 0 300 6 4\nfocusline 0 1 120 340 0x204060 1 1\nsmooth 0 0 0\nset $c 1");
     ASSERT_TRUE(RunUntilStage(1, 2));
+    // Copies, because loading ends this adventure and its work with it.
+    const SShakeParam shakeBlock = Work()->shake.param;
+    const SVibrateParam vibrateBlock = Work()->vibrate.param;
+    const FocusLineParams focusBlock = Work()->focusLines.param;
+    const auto smoothSteps = Work()->smoothing.param.steps;
     const Bytes body = SaveBody();
     // Each kept effect writes its own four-letter tag into the saved body; the search covers the
     // four letters without the terminating zero.
@@ -276,7 +336,19 @@
     EXPECT_NE(WorkOf<CTaskWork_VibrateB>(adv->vibrateTask), nullptr);
     EXPECT_NE(WorkOf<CTWork_FocusLine>(adv->focusLineTask), nullptr);
     EXPECT_NE(WorkOf<CTaskWork_Smooth>(adv->smoothTask), nullptr);
-    EXPECT_EQ(adv->focusLines.param.centreX, 400);
+    EXPECT_EQ(adv->vibrate.running, 1);
+    EXPECT_EQ(adv->focusLines.running, 1);
+    EXPECT_EQ(adv->smoothing.running, 1);
+    ExpectSameShake(adv->shake.param, shakeBlock);
+    ExpectSameVibration(adv->vibrate.param, vibrateBlock);
+    ExpectSameFocusLines(adv->focusLines.param, focusBlock);
+    EXPECT_EQ(adv->smoothing.param.steps, smoothSteps);
+    // Some of the scripted numbers as well, in case both sides of a comparison are wrong alike.
+    EXPECT_EQ(shake->yRange, 2);
+    EXPECT_EQ(adv->shake.param.period, 100u);
+    EXPECT_EQ(adv->focusLines.param.centreX, 120);
+    EXPECT_EQ(adv->focusLines.param.centreY, 340);
+    EXPECT_EQ(adv->focusLines.param.flags, 3u);
 }
 
 // Only the low byte picks the band: 0x103 counts as 3, which shares its base with band 0, and
